The time axis of a hydrograph with known dates has no tick finer than a full hour. A validation window of less than two hours therefore gets at most two ticks, and one from 10:05 to 10:25 gets none, so nobody can tell from the picture when the peak came. Such short windows should have ticks on round minutes or seconds, labelled with the time of day, and the axis title should give the day, or both days when the window crosses midnight. Windows of two hours or more should keep the ticks, labels and title they have today.

The dated axis picks its ticks in `dateTicks`. It walks `dateSteps` from the finest step to the coarsest and keeps the first one that gives at most `maxTicks` ticks. The finest entry in that table is one hour, and `TDateUnit` has nothing below `Hour`. For a window of a few days that is fine, but for a short one the first step tried is already too coarse, and the loop accepts it because it only checks for too many ticks, never for too few.

Take a window from 2024-05-03 10:05 to 10:25, with `UnitSeconds` 60 and `FirstTime` 0, so `low` is 0 and `high` is 20. With the hourly step, `firstBoundary` starts at 10:00, finds it before `from` and moves on to 11:00. That is past `to`, so the tick list stays empty. An empty list satisfies the limit, the loop ends, and the axis is drawn under the title "Date" with no label on it.

A window from 23:50 to 00:40 does slightly better: it gets the single tick "2024-05-04 00:00". One tick gives a position but no scale. In general a window shorter than an hour gets none or one, and a window between one and two hours gets one or two. These lengths are realistic, because a validation needs only twelve scored rows and rows five minutes apart make a window of about an hour.

The cure is to give the axis steps of seconds and minutes. I choose 1, 2, 5, 10, 15 and 30 of each. They all divide an hour, so the boundaries fall on the same round times in each hour. Neighbouring steps differ by a factor of 2.5 at most. When a step is refused for giving more than seven ticks, the next one therefore still puts at least two ticks into the window.

I could simply put the new steps at the front of `dateSteps`, but that would change more than is needed. A three-hour window has four hourly ticks today and would switch to seven half-hourly ones, although nothing is wrong with it. I prefer a separate table, `clockSteps`, used only when the window is shorter than two hours. From two hours up, at least two full hours always lie in the window, and `dateSteps` is used exactly as before.

The two-hour limit also guarantees that the clock table is sufficient. A window of less than two hours holds at most four half-hour boundaries. As far as I know `FitTicks` reduces the limit for a narrow chart to no fewer than four ticks, though that is worth checking against its constants. If so, a short window never runs out of clock steps, and it stays on the clock whatever the size of the chart.

Labels need a different form for these steps. Writing "2024-05-03 10:05" at each tick repeats the same date several times and makes the labels wide, while the comment in `dateAxis` counts on seven plain dates side by side. For the new units `dateLabel` therefore gives only the time, "hh:mm" for minutes and "hh:mm:ss" for seconds. The day still has to appear somewhere, and the axis title is the natural place.

Short labels carry a risk, because a `QCategoryAxis` identifies its categories by label and does not accept the same label twice. Within less than two hours no time of day can repeat, so the new labels are always distinct. This is also why I leave the hourly labels alone: an hourly step can span several days, and there "12:00" would occur more than once and ticks would disappear.

The title comes from a small function, `dateTitle`. It returns "Date" for a window of two hours or more, "Time on 2024-05-03" for a short window within one day, and "Time from 2024-05-03 to 2024-05-04" for one that crosses midnight. Whether a window is short depends only on its two ends and not on the number of ticks, so the title can be set once when `dateAxis` creates the axis and stays right if the ticks are made again later.

Both `dateTicks` and the title need the conversion from window time to date, which today is the lambda `at` inside `dateTicks`. I turn it into a function, `dateAt`, with the same rounding to milliseconds. In `dateAxis` the title has to be worked out after the guard that raises `high` when the range is empty, so that the title and the ticks are based on the same range.

In `firstBoundary` the hour case goes forward hour by hour until the hour is a multiple of the step. Copying that loop for minutes and seconds would give three nearly equal cases. Instead I count the milliseconds since midnight and round them up to a multiple of the step length. For hours this gives the same result, since 1, 2, 3, 6 and 12 hours all divide the day: from 13:00 with a 12-hour step, both ways arrive at the next midnight. `nextBoundary` takes its length from the same helper, `clockSeconds`, which for an hour is the 3600 seconds used now.

With the new steps, the window from 10:05 to 10:25 rejects all the steps in seconds, then one minute with 21 ticks and two minutes with ten. Five minutes gives "10:05", "10:10", "10:15", "10:20" and "10:25" at the values 0, 5, 10, 15 and 20, under the title "Time on 2024-05-03". The window from 23:50 to 00:40 rejects five minutes with eleven ticks and settles on ten minutes, giving six ticks from "23:50" to "00:40" and a title that names both days.

The effect on callers is small. The view passes its calendar to `MakeChart`, so short dated windows change there and in the report drawn from the same charts. The header's promise that the axis shows dates still holds, because the date is in the title. `SaveFiles` takes no calendar, so the PNG files it writes keep their plain time axis. The cost of trying more steps is negligible, because the inner loop stops as soon as a step exceeds the limit.

A test should pin down the labels, values and title of the two windows above, one within a day and one across midnight. It should also check a window of a few seconds for labels such as "10:05:02". On the other side of the limit, a window from 10:00 to exactly 12:00 must still give three hourly ticks with full dates and the title "Date", because the comparison with two hours is strict. A start at 13:00 with a 12-hour step would protect the rewritten rounding.

@@ -136,14 +136,38 @@
     return set;
 }
 
-/// The calendar steps of a dated axis, finest first.
-enum class TDateUnit { Hour, Day, Week, Month, Year };
+/// The steps of a dated axis: so many units of the clock or the calendar.
+enum class TDateUnit { Second, Minute, Hour, Day, Week, Month, Year };
 struct TDateStep
 {
     TDateUnit Unit;
     int Count;
 };
-constexpr TDateStep dateSteps[] = {
+
+/// The seconds in a unit of the clock; 0 for a unit of the calendar.
+long long clockSeconds(TDateUnit unit)
+{
+    switch (unit) {
+    case TDateUnit::Second:
+        return 1;
+    case TDateUnit::Minute:
+        return 60;
+    case TDateUnit::Hour:
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+/// The steps of a short window (isShort), finest first; each divides an hour.
+const std::vector<TDateStep> clockSteps = {
+    {TDateUnit::Second, 1},  {TDateUnit::Second, 2},  {TDateUnit::Second, 5},
+    {TDateUnit::Second, 10}, {TDateUnit::Second, 15}, {TDateUnit::Second, 30},
+    {TDateUnit::Minute, 1},  {TDateUnit::Minute, 2},  {TDateUnit::Minute, 5},
+    {TDateUnit::Minute, 10}, {TDateUnit::Minute, 15}, {TDateUnit::Minute, 30}};
+
+/// The steps of a longer window, finest first.
+const std::vector<TDateStep> dateSteps = {
     {TDateUnit::Hour, 1},  {TDateUnit::Hour, 2},  {TDateUnit::Hour, 3},  {TDateUnit::Hour, 6},
     {TDateUnit::Hour, 12}, {TDateUnit::Day, 1},   {TDateUnit::Day, 2},   {TDateUnit::Week, 1},
     {TDateUnit::Week, 2},  {TDateUnit::Month, 1}, {TDateUnit::Month, 2}, {TDateUnit::Month, 3},
@@ -156,13 +180,14 @@
     const QDate day = from.date();
     QDateTime t;
     switch (step.Unit) {
-    case TDateUnit::Hour:
-        t = QDateTime(day, QTime(from.time().hour(), 0), Qt::UTC);
-        if (t < from)
-            t = t.addSecs(3600);
-        while (t.time().hour() % step.Count)
-            t = t.addSecs(3600);
-        return t;
+    case TDateUnit::Second:
+    case TDateUnit::Minute:
+    case TDateUnit::Hour: {
+        // The steps of the clock divide the day: they are counted from midnight, rounded up.
+        const long long length = 1000 * clockSeconds(step.Unit) * step.Count;
+        t = QDateTime(day, QTime(0, 0), Qt::UTC);
+        return t.addMSecs((t.msecsTo(from) + length - 1) / length * length);
+    }
     case TDateUnit::Day:
     case TDateUnit::Week: {
         t = QDateTime(day, QTime(0, 0), Qt::UTC);
@@ -197,8 +222,10 @@
 QDateTime nextBoundary(const QDateTime &t, TDateStep step)
 {
     switch (step.Unit) {
+    case TDateUnit::Second:
+    case TDateUnit::Minute:
     case TDateUnit::Hour:
-        return t.addSecs(3600LL * step.Count);
+        return t.addSecs(clockSeconds(step.Unit) * step.Count);
     case TDateUnit::Day:
         return t.addDays(step.Count);
     case TDateUnit::Week:
@@ -215,6 +242,11 @@
 {
     const QLocale c = QLocale::c();
     switch (unit) {
+    // Seconds and minutes are steps of short windows only: the axis title gives the day.
+    case TDateUnit::Second:
+        return c.toString(t, QStringLiteral("hh:mm:ss"));
+    case TDateUnit::Minute:
+        return c.toString(t, QStringLiteral("hh:mm"));
     case TDateUnit::Hour:
         return c.toString(t, QStringLiteral("yyyy-MM-dd hh:mm"));
     case TDateUnit::Day:
@@ -228,24 +260,50 @@
     return {};
 }
 
-/// Ticks on calendar boundaries (hours, days, Mondays, first days of months or years) over the
-/// times low to high of a window with calendar, the finest step with at most maxTicks of them.
+/// The date and time (UTC) of a time of a window with calendar.
+QDateTime dateAt(const TCalendar &calendar, double time)
+{
+    return calendar.First.addMSecs(
+        std::llround((time - calendar.FirstTime) * calendar.UnitSeconds * 1000));
+}
+
+/// Whether a window is shorter than two hours: full hours would give it two ticks at most, so
+/// its ticks are minutes or seconds. No time of day occurs twice in it, as the labels of a
+/// category axis must differ.
+bool isShort(const QDateTime &from, const QDateTime &to)
+{
+    return from.msecsTo(to) < 2 * 3600 * 1000;
+}
+
+/// The title of the dated axis from low to high: a short window, whose ticks show the time of
+/// day alone, has its day here, or both days when it crosses midnight.
+QString dateTitle(const TCalendar &calendar, double low, double high)
+{
+    const QDateTime from = dateAt(calendar, low), to = dateAt(calendar, high);
+    if (!isShort(from, to))
+        return QStringLiteral("Date");
+    const QString first = dateLabel(from, TDateUnit::Day);
+    const QString last = dateLabel(to, TDateUnit::Day);
+    if (first == last)
+        return QStringLiteral("Time on %1").arg(first);
+    return QStringLiteral("Time from %1 to %2").arg(first, last);
+}
+
+/// Ticks over the times low to high of a window with calendar, the finest step with at most
+/// maxTicks of them: on round seconds or minutes in a short window, else on calendar boundaries
+/// (hours, days, Mondays, first days of months or years).
 TTickSet dateTicks(const TCalendar &calendar, double low, double high, int maxTicks)
 {
-    const auto at = [&calendar](double time) {
-        return calendar.First.addMSecs(
-            std::llround((time - calendar.FirstTime) * calendar.UnitSeconds * 1000));
-    };
     const auto timeOf = [&calendar](const QDateTime &t) {
         return calendar.FirstTime +
                static_cast<double>(calendar.First.msecsTo(t)) / 1000 / calendar.UnitSeconds;
     };
-    const QDateTime from = at(low), to = at(high);
+    const QDateTime from = dateAt(calendar, low), to = dateAt(calendar, high);
     TTickSet set;
     set.Low = low;
     set.High = high;
     set.Start = low - (high - low);
-    for (const TDateStep step : dateSteps) {
+    for (const TDateStep step : isShort(from, to) ? clockSteps : dateSteps) {
         std::vector<TTick> ticks;
         for (QDateTime t = firstBoundary(from, step); t <= to; t = nextBoundary(t, step)) {
             ticks.push_back({timeOf(t), dateLabel(t, step.Unit)});
@@ -339,12 +397,13 @@
     return c;
 }
 
-/// The time axis of a window with dates: ticks on calendar boundaries, labelled with dates.
+/// The time axis of a window with dates: ticks on calendar boundaries, labelled with dates, or
+/// in a short window on round times of the day given in the title.
 QValueAxis *dateAxis(const TCalendar &calendar, double low, double high)
 {
     if (!(high > low))
         high = low + 1;
-    QCategoryAxis *c = categoryAxis(QStringLiteral("Date"));
+    QCategoryAxis *c = categoryAxis(dateTitle(calendar, low, high));
     c->setProperty(LowKey, low);
     c->setProperty(HighKey, high);
     c->setProperty(FirstDateKey, calendar.First);
